The descendant chart tests do not deal reliably with something missing from a built chart. A person without a box yields an empty rectangle, which some comparisons accept. A missing port can be taken for a match with an unconnected link. Several tests dereference a missing box or port and would crash instead of failing. The levelled rows test also passes when the levelled chart has no rows to check. Missing boxes, ports, links and levelled rows should show up as ordinary test failures that say what is missing, and these lookups should be tested themselves.

The helpers in `Chart` are what these tests use to ask a built chart where things are, so a wrong answer from a helper undermines each check built on it. At present `Box` answers `CRect()` for a person who has no box. Its comment claims that a missing person then shows up as a wrong coordinate in the comparisons. That holds for many equality checks, but not for ordering checks.

An empty rectangle at 0,0 lies above and to the left of a chart that stands inside positive margins. Take a one-generation chart of person 1, in which person 4, a child, has no box. `Box(4).right` is 0, and `Box(1).left` is positive. A check that person 4 stands to the left of person 1 therefore succeeds, although person 4 is not in the chart at all.

I want the lookup itself to report the absence. `Box` calls `ADD_FAILURE()` with the person's number and then still returns the empty rectangle. The failure is non-fatal, so the function can keep its return type and the test can carry on without a crash. In the example, the comparison still holds, but the test now fails with "no box for person 4".

`LinkBetween` has a subtler weakness. It compares the connected ports of each link with the two ports it is given, in both orders, and never asks whether those ports exist. `GetPortAt` answers null outside the port list, and a link whose ends are not connected has null connected ports. With null for both arguments, the first such link satisfies the comparison and is returned as if it joined the two.

A concrete input shows it. If `built.links` contains one link that was only default constructed, `LinkBetween(nullptr, nullptr)` returns that link under the present lines, and an `EXPECT_NE(..., nullptr)` around the call passes. With a check for null arguments at the top, the same call returns null and the expectation fails, as it should. One null argument together with a half-connected link is the same mistake, and the same check covers it.

I do not report a second failure from `LinkBetween`. The callers here all expect a non-null link, so a null result already fails there, and the missing port has been reported where it was looked up. Two reports for one cause would only make the output harder to read.

The third problem is the direct use of `BoxOfPerson(...)->GetPortAt(...)`, sometimes followed by `->GetLocation()`. `BoxOfPerson` gives null for a person without a box, so a builder that drops that person takes the whole test program down, and the tests after it do not run. The one-child test, the partner line check for the one-generation chart, the marriage line checks and the high spouse port test all have this form.

One remedy would be an `ASSERT_NE` before each of these dereferences. That needs a local variable and an assertion for each box and again for each port, which would bury the geometry the tests are about. Instead I give `Chart` two small lookups, `Port` and `PortLocation`. The first reports a missing box or port and answers null, and the second answers the point 0,0 when there is no port. The call sites become shorter, and the person number and port index appear side by side.

The fallback point needs some thought, because a default coordinate is exactly what made `Box` misleading. Here it is harmless, since the failure has already been recorded by the time the point is returned. In the one-child test, for instance, a missing child port gives the point 0,0, the join is looked for at x = -15, and the test ends at the following assertion with the real cause already in the output.

Two smaller places belong to the same problem. The one-generation chart at the end of the connection test is used without checking `chart.start`, so I assert it first, as the other tests do. The loop that counts double lines calls `GetComponent()` on the result of `GetLinkShape()` without a check. A freshly constructed link has no shape, so a builder that left one in that state would crash the loop, and I assert the shape before using it.

The levelling test has a different kind of silent pass. It loops directly over `heights(section, true)`, and all the checks on levelled rows are inside that loop. If the levelled chart were not built, the map would be empty, the body would run zero times and the test would succeed. With three rows in the unlevelled chart and two in the levelled one, the missing row would not be noticed either.

I therefore keep the levelled result in a variable and assert that it has as many rows as the unlevelled chart. In the loop I also assert that the generation exists in `free`, because `free.at(generation)` throws for an unknown key and a plain assertion explains that better. An empty levelled result then gives 0 against 3 and fails. The height comparisons themselves do not change, as levelling should only affect heights and not which generations appear.

Since the helpers now carry a guarantee, they need a test of their own, otherwise a later simplification could quietly bring the old behaviour back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the failure and demands exactly one, with the expected text. I wrap the misleading ordering check in it too, which pins down that the comparison itself holds and that the lookup is the only one to complain.

For the links I add an unconnected `CODLinkComponent` to the collected list and expect null for two null ports, and also for one real port with a null one. The link is held by a `std::unique_ptr` and stays outside the model, because an unparented component belongs to whoever made it. I first assert that both its connected ports are null, so that the case really exercises the old mismatch. For a correctly built chart, the rewritten checks ask for the same persons, ports and positions as before, so they should continue to pass.

@@ -9,8 +9,10 @@
 #include "tests/charts/descendant/DescendantFamily.h"
 #include "tests/support/RowsOfMixedBoxesFamily.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -47,13 +49,36 @@
     CRect Box(int person) const
     {
         CIndiBox* box = BoxOfPerson(built, person);
-        // A person without a box gives an empty rectangle at 0,0 instead of a crash, so a missing
-        // person shows up as a wrong coordinate in the comparisons.
-        return box ? box->GetBounds() : CRect();
+        // A person without a box fails the test here. The empty rectangle at 0,0 only avoids a
+        // crash; it is no sign of the missing box, since it lies above and to the left of the
+        // chart and so agrees with some comparisons.
+        if (!box) {
+            ADD_FAILURE() << "no box for person " << person;
+            return CRect();
+        }
+        return box->GetBounds();
+    }
+    // The port of the person's first box. A missing box or port fails the test and gives null.
+    CODPortComponent* Port(int person, int index) const
+    {
+        CIndiBox* box = BoxOfPerson(built, person);
+        CODPortComponent* port = box ? box->GetPortAt(index) : nullptr;
+        if (!port)
+            ADD_FAILURE() << "no port " << index << " at a box of person " << person;
+        return port;
+    }
+    // Where that port lies; 0,0 for a missing one, which Port has reported by then.
+    CPoint PortLocation(int person, int index) const
+    {
+        CODPortComponent* port = Port(person, index);
+        return port ? port->GetLocation() : CPoint(0, 0);
     }
     // The link between the two ports, either way round.
     CODLinkComponent* LinkBetween(CODPortComponent* a, CODPortComponent* b) const
     {
+        // An end that is not connected answers null as well, so a missing port would match it.
+        if (!a || !b)
+            return nullptr;
         // Both orders are tried so that a test need not know which end the builder made the tail.
         // Null means that no link joins exactly these two ports.
         for (CODLinkComponent* link : built.links)
@@ -78,6 +103,34 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 } // namespace
+
+TEST(DescendantChart, LookupsReportABoxOrPortThatIsNotThere)
+{
+    // With one generation Carl, person 4, has no box.
+    Chart chart(1, "Descendant", "generations=1");
+    ASSERT_NE(chart.start, nullptr);
+    EXPECT_NONFATAL_FAILURE(chart.Box(4), "no box for person 4");
+    // The comparison holds for the empty rectangle, so the one failure is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(chart.Box(4).right, chart.Box(1).left), "no box for person 4");
+    EXPECT_NONFATAL_FAILURE(chart.Port(4, 0), "no port 0 at a box of person 4");
+    EXPECT_NONFATAL_FAILURE(chart.Port(1, 1000), "no port 1000 at a box of person 1");
+    EXPECT_NONFATAL_FAILURE(chart.PortLocation(4, 0), "no port 0 at a box of person 4");
+}
+
+TEST(DescendantChart, AMissingPortIsNotTakenForAnUnconnectedEnd)
+{
+    // A link in no model, with neither end connected.
+    auto loose = std::make_unique<CODLinkComponent>();
+    ASSERT_EQ(loose->GetTailConnectedPort(), nullptr);
+    ASSERT_EQ(loose->GetHeadConnectedPort(), nullptr);
+
+    Chart chart(1, "Descendant", "generations=1");
+    ASSERT_NE(chart.start, nullptr);
+    chart.built.links.push_back(loose.get());
+    EXPECT_EQ(chart.LinkBetween(nullptr, nullptr), nullptr);
+    EXPECT_EQ(chart.LinkBetween(chart.Port(1, 6), nullptr), nullptr);
+    EXPECT_EQ(chart.LinkBetween(nullptr, chart.Port(1, 6)), nullptr);
+}
 
 TEST(DescendantChart, EveryDirectionPlacesGenerationsAndPartners)
 {
@@ -164,9 +217,8 @@
     }
     // DOWN: a partner line from the person's right side to the partner's top.
     Chart chart(1, "Descendant", "generations=1");
-    CIndiBox* adam = BoxOfPerson(chart.built, 1);
-    CIndiBox* lena = BoxOfPerson(chart.built, 13);
-    EXPECT_NE(chart.LinkBetween(adam->GetPortAt(6), lena->GetPortAt(2)), nullptr);
+    ASSERT_NE(chart.start, nullptr);
+    EXPECT_NE(chart.LinkBetween(chart.Port(1, 6), chart.Port(13, 2)), nullptr);
     EXPECT_NE(BoxOfPerson(chart.built, -1), nullptr) << "the made-up partner for Fay";
     EXPECT_NE(BoxOfPerson(chart.built, 14), nullptr) << "Zoe's mother, not a recorded partner";
 }
@@ -177,13 +229,13 @@
     ASSERT_NE(chart.start, nullptr);
     // Growing to the right, port 0 of the child faces the parent and port 1 of the parent faces
     // the child.
-    const CPoint child = BoxOfPerson(chart.built, 6)->GetPortAt(0)->GetLocation();
-    const CPoint parent = BoxOfPerson(chart.built, 3)->GetPortAt(1)->GetLocation();
+    const CPoint child = chart.PortLocation(6, 0);
+    const CPoint parent = chart.PortLocation(3, 1);
     // The join stands 15, half of the GenerationGap of 30, before Emil's port and at the height of
     // Cleo's.
     CBasicPort* join = chart.JoinAt(CPoint(child.x - 15, parent.y));
     ASSERT_NE(join, nullptr) << "Emil's connector, level with Cleo";
-    EXPECT_NE(chart.LinkBetween(join->GetCenterPort(), BoxOfPerson(chart.built, 6)->GetPortAt(0)), nullptr);
+    EXPECT_NE(chart.LinkBetween(join->GetCenterPort(), chart.Port(6, 0)), nullptr);
 }
 
 TEST(DescendantChart, NothingIsBuiltWithoutAStartPersonOrGenerations)
@@ -222,45 +274,44 @@
     // not count. What remains is one marriage line for each partner box of the two generations, 5
     // + 1 + 1.
     size_t doubles = 0;
-    for (CODLinkComponent* link : chart.built.links)
-        doubles += dynamic_cast<CDoubleLineLinkShape*>(link->GetLinkShape()->GetComponent()) ? 1 : 0;
+    for (CODLinkComponent* link : chart.built.links) {
+        IODLinkShape* shape = link->GetLinkShape();
+        ASSERT_NE(shape, nullptr) << "a link that was given no line";
+        doubles += dynamic_cast<CDoubleLineLinkShape*>(shape->GetComponent()) ? 1 : 0;
+    }
     EXPECT_EQ(doubles, 7u) << "five partners of Adam, Carl's and Dina's";
-    CIndiBox* pAdam = BoxOfPerson(chart.built, 1);
     // Beth stands in front, so Adam's port 0 meets her port 1. For partners after him the ports
     // change roles.
-    EXPECT_NE(chart.LinkBetween(pAdam->GetPortAt(0), BoxOfPerson(chart.built, 2)->GetPortAt(1)), nullptr);
-    EXPECT_NE(chart.LinkBetween(pAdam->GetPortAt(1), BoxOfPerson(chart.built, 3)->GetPortAt(0)), nullptr);
-    EXPECT_NE(chart.LinkBetween(BoxOfPerson(chart.built, 3)->GetPortAt(1), BoxOfPerson(chart.built, 13)->GetPortAt(0)),
-        nullptr)
+    EXPECT_NE(chart.LinkBetween(chart.Port(1, 0), chart.Port(2, 1)), nullptr);
+    EXPECT_NE(chart.LinkBetween(chart.Port(1, 1), chart.Port(3, 0)), nullptr);
+    EXPECT_NE(chart.LinkBetween(chart.Port(3, 1), chart.Port(13, 0)), nullptr)
         << "the third partner hangs from the second";
 
     // Beth's children hang from the middle of her marriage line, a generation gap above them.
-    CODLinkComponent* marriage
-        = chart.LinkBetween(pAdam->GetPortAt(0), BoxOfPerson(chart.built, 2)->GetPortAt(1));
+    CODLinkComponent* marriage = chart.LinkBetween(chart.Port(1, 0), chart.Port(2, 1));
     ASSERT_NE(marriage, nullptr);
     // The drop starts at the marriage line's own centre port, so the join must share its x. Its y
     // is Carl's top port less the GenerationGap of 30.
     const CPoint middle = marriage->GetCenterPort()->GetLocation();
-    CBasicPort* drop = chart.JoinAt(CPoint(middle.x, BoxOfPerson(chart.built, 4)->GetPortAt(2)->GetLocation().y - 30));
+    CBasicPort* drop = chart.JoinAt(CPoint(middle.x, chart.PortLocation(4, 2).y - 30));
     ASSERT_NE(drop, nullptr);
     // The drop line has two parts, from the join up to a port on the marriage link itself and from
     // the join down to the child.
     EXPECT_NE(chart.LinkBetween(drop->GetCenterPort(), marriage->GetCenterPort()), nullptr);
-    EXPECT_NE(chart.LinkBetween(drop->GetCenterPort(), BoxOfPerson(chart.built, 4)->GetPortAt(2)), nullptr);
+    EXPECT_NE(chart.LinkBetween(drop->GetCenterPort(), chart.Port(4, 2)), nullptr);
 }
 
 TEST(BritDescendantChart, HighSpousePortsMeetTheBoxesAQuarterDown)
 {
     Chart chart(4, "BritDescendant", "generations=1\nSpousePortsHigh=TRUE");
     ASSERT_NE(chart.start, nullptr);
-    CIndiBox* carl = BoxOfPerson(chart.built, 4);
-    CIndiBox* gwen = BoxOfPerson(chart.built, 8);
-    EXPECT_LT(carl->GetBounds().right, gwen->GetBounds().left) << "one partner after the person";
+    // Carl is person 4 and Gwen person 8.
+    EXPECT_LT(chart.Box(4).right, chart.Box(8).left) << "one partner after the person";
     // With SpousePortsHigh the line uses ports 6 and 4, in place of 1 and 0 as in the test above.
-    CODLinkComponent* marriage = chart.LinkBetween(carl->GetPortAt(6), gwen->GetPortAt(4));
+    CODLinkComponent* marriage = chart.LinkBetween(chart.Port(4, 6), chart.Port(8, 4));
     ASSERT_NE(marriage, nullptr);
     // Y grows downward, so the smaller value means that port 6 lies above port 1.
-    EXPECT_LT(carl->GetPortAt(6)->GetLocation().y, carl->GetPortAt(1)->GetLocation().y);
+    EXPECT_LT(chart.PortLocation(4, 6).y, chart.PortLocation(4, 1).y);
 }
 
 TEST(DescendantChart, LevelledRowsGiveEveryBoxTheRowsHeight)
@@ -303,8 +354,13 @@
         // The start person's row is stored under generation -1 in the boxes. It holds boxes of
         // one, two and three lines, hence three heights.
         EXPECT_EQ(free.at(-1).size(), 3u) << "without levelling the first row differs in height";
-        for (const auto& [generation, rowHeights] : heights(section, true)) {
+        const auto levelled = heights(section, true);
+        // The loop checks only the rows it is given, none at all for a chart that was not built, so
+        // the rows are counted before it.
+        ASSERT_EQ(levelled.size(), free.size()) << "as many rows as without levelling";
+        for (const auto& [generation, rowHeights] : levelled) {
             SCOPED_TRACE(generation);
+            ASSERT_EQ(free.count(generation), 1u) << "a row that is there without levelling too";
             ASSERT_EQ(rowHeights.size(), 1u) << "one height in the row";
             // The set is sorted, so its last element is the tallest box of the same row without
             // levelling. Levelling may raise boxes but must not cut one below its text.
